A scenario can configure one result for OpenEntry, and it applies whatever the identifier names. A failing result therefore already stops the root container from opening, so a client's handling of a failure further down, on a container or on a single recipient, cannot be exercised.

Let a scenario also configure the result for one kind of object, under the call names OpenRoot, OpenContainer, OpenMailUser and OpenDistList. A failure there should replace only opens of that kind, and a success code should reach the caller. The OpenEntry setting, and scenarios that use none of the new names, must behave as they do today.

OpenEntry looks up one configured result, under the name "OpenEntry", before it knows what the identifier names. If that result fails, it is returned at once. If it is a success code, it is kept in `configured` and returned by the entry path and the container path alike. So the scenario has one setting for four rather different operations: opening the root, a container, a mail user and a distribution list.

That is too coarse for testing a client. A client typically opens the root first, reads the hierarchy, and then opens a container or an entry by its identifier. With a failing "OpenEntry" the first of these steps already fails, so the client's handling of a failure at a later step is never reached. A success code has the same limitation in a milder form, because it comes back from each open and cannot be confined to one kind.

The scenario side needs no new field. `Scenario::Configured` looks a name up in a map of results and answers S_OK when the name is absent, so a more specific name is enough. I use OpenRoot, OpenContainer, OpenMailUser and OpenDistList. They consist of letters only, like the existing call names, so they should be safe in the scenario file's syntax. The loader probably stores whatever call name it reads, but it may check names against a fixed list, and that still has to be checked. A scenario built directly in code works either way, because the map takes any string.

The alternative is to configure a failure by position, for example the second OpenEntry of a session. That would need a counter in the shared logon state, and a test would depend on the exact order of the client's calls. The kind of object is already worked out inside this method and is what a test author actually means, so I prefer it. I also keep the lookup in one small helper, `KindResult`, which takes the general result and returns the specific one unless that is S_OK. Both paths then follow the same rule.

The specific result can be applied only once the kind is known. For an entry, that means the object type must be read from the row before the other checks, whereas today the row is filled just before the object is created. Moving `Fill` up should be harmless, since it is a const method that writes into a local `RowView`. The caller's `*objectType` must still be written only on the successful path, so I hold the type in a local variable, `opened`, until then. A row without PR_OBJECT_TYPE still counts as MAPI_MAILUSER, and so it takes the OpenMailUser result.

I place the specific result ahead of the MAPI_MODIFY and interface checks. The general result already comes before the flag checks, so a configured failure wins over a complaint about the access or the interface asked for, and the specific one should behave the same way. For the container path, `index` is still -1 at that point only when no identifier was given, because an identifier that names no container has already returned MAPI_E_UNKNOWN_ENTRYID. That makes `index < 0` a reliable test for the root.

Take a scenario that sets OpenContainer to MAPI_E_NETWORK_ERROR and nothing else. Under the present lines that name is never looked up here, so opening the root and opening a known container both return S_OK. Under the new lines the root still returns S_OK with an object, while the container open returns MAPI_E_NETWORK_ERROR, with `*object` null and no container constructed. Similarly, with OpenMailUser set to the same error, opening a mail user with MAPI_MODIFY gives MAPI_E_NO_ACCESS today and MAPI_E_NETWORK_ERROR afterwards.

When both settings are present, a failing OpenEntry still ends the call first, so a specific name cannot rescue one kind from a general failure. If OpenEntry holds a success code, a specific code other than S_OK replaces it for that kind. Setting a specific name to S_OK explicitly is the same as leaving it out, because `Configured` gives S_OK in both cases. I accept that and state it in the helper's comment.

Tests should set each of the four names to a failure in turn and check that the other three kinds still open. They should also check that a specific success code is returned together with a usable object and the right object type, and that it takes precedence over a general success code. A further case should pin that a general failure wins over any specific setting. Finally, with none of the new names set, an entry opened with MAPI_MODIFY must still give MAPI_E_NO_ACCESS. The comments on the order of the checks and on the kept success code need to describe the new step too.

@@ -3,7 +3,8 @@
  * call. It then checks the arguments, the session, the configured result and the flags, in that
  * order, before deciding what the identifier names. An identifier that matches an entry gives a
  * read-only mail user, and one that matches a container, or no identifier, gives a container
- * object, with index -1 for the root.
+ * object, with index -1 for the root. Once the kind of object is known, the result configured for
+ * that kind alone is applied, ahead of the access and interface checks.
  */
 #include "mapisim/AddressBook.h"
 #include "mapisim/Container.h"
@@ -17,6 +18,20 @@
 // scenario sets rejectNoCache.
 constexpr ULONG kOpenEntryFlags =
     MAPI_MODIFY | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS | MAPI_NO_CACHE | MAPI_CACHE_ONLY;
+
+// The call names under which a scenario configures the result for one kind of object alone, where
+// "OpenEntry" stands for all of them.
+constexpr const char* kOpenRoot = "OpenRoot";
+constexpr const char* kOpenContainer = "OpenContainer";
+constexpr const char* kOpenMailUser = "OpenMailUser";
+constexpr const char* kOpenDistList = "OpenDistList";
+
+// The result for opening one kind of object: the one configured under kindCall, or else general,
+// the non-failing result of "OpenEntry". An S_OK configured for the kind counts as none.
+HRESULT KindResult(const Scenario& scenario, const char* kindCall, HRESULT general) {
+    const HRESULT own = scenario.Configured(kindCall);
+    return own == S_OK ? general : own;
+}
 
 bool IsContainerInterface(LPCIID iid) {
     return !iid || SameIid(*iid, kIID_IABContainer) || SameIid(*iid, kIID_IMAPIContainer) ||
@@ -37,8 +52,9 @@
     *object = nullptr;
     if (logon->loggedOff)
         return MAPI_E_END_OF_SESSION;
-    // A configured failure is returned as it is. A non-failing code is kept and returned by every
-    // successful path below, so a scenario's success code reaches the caller.
+    // A failure configured for all kinds of object is returned as it is. A non-failing code is kept
+    // for the successful paths below, so a scenario's success code reaches the caller, unless the
+    // kind of object opened has a code of its own.
     const HRESULT configured = Configured("OpenEntry");
     if (FAILED(configured))
         return configured;
@@ -50,6 +66,16 @@
     // The entry search comes first, and an identifier that names no entry falls through to the
     // container search.
     if (entryIdSize > 0 && FindEntry(Setup(), entryId, entryIdSize, container, entry)) {
+        RowView row;
+        Setup().containers[container].contents->Fill(entry, row);
+        const Cell* type = row.Find(PR_OBJECT_TYPE);
+        const ULONG opened = type ? static_cast<ULONG>(type->number) : MAPI_MAILUSER;
+        // Like the general result, the kind's own failure goes before any complaint about the
+        // access or the interface asked for.
+        const HRESULT result =
+            KindResult(Setup(), opened == MAPI_DISTLIST ? kOpenDistList : kOpenMailUser, configured);
+        if (FAILED(result))
+            return result;
         // The directory's entries can be read, never changed.
         if (flags & MAPI_MODIFY)
             return MAPI_E_NO_ACCESS;
@@ -57,23 +83,24 @@
         if (iid && !SameIid(*iid, kIID_IMailUser) && !SameIid(*iid, kIID_IMAPIProp) &&
             !SameIid(*iid, kIID_IUnknown))
             return MAPI_E_INTERFACE_NOT_SUPPORTED;
-        RowView row;
-        Setup().containers[container].contents->Fill(entry, row);
-        const Cell* type = row.Find(PR_OBJECT_TYPE);
-        *objectType = type ? static_cast<ULONG>(type->number) : MAPI_MAILUSER;
+        *objectType = opened;
         *object = static_cast<IMailUser*>(new MailUser(logon, container, entry));
-        return configured;
+        return result;
     }
     if (entryIdSize > 0) {
         index = FindContainer(Setup(), entryId, entryIdSize);
         if (index < 0)
             return MAPI_E_UNKNOWN_ENTRYID;
     }
+    // An identifier that names nothing has returned above, so a negative index is the root here.
+    const HRESULT result = KindResult(Setup(), index < 0 ? kOpenRoot : kOpenContainer, configured);
+    if (FAILED(result))
+        return result;
     if (!IsContainerInterface(iid))
         return MAPI_E_INTERFACE_NOT_SUPPORTED;
     *objectType = MAPI_ABCONT;
     *object = static_cast<IABContainer*>(new AbContainer(logon, index));
-    return configured;
+    return result;
 }
 
 } // namespace mapisim
